The connection manager's page area decides whether the side page is open by repeating the 300 threshold during resizing, although cmAreaLayout has already worked out the widths from the same threshold. If the two drift apart, the side page and the card would be placed inconsistently. Let the layout calculation alone settle this and make its rule easier to read, with the same result at every width.

resizeEvent calls cmAreaLayout(width()) and then compares width() with 300 three more times: to show the side, to give it a geometry, and to choose the card's x. cmAreaLayout makes the same comparison when it picks the target width. The two functions therefore share a number that nothing ties together. If the threshold moved in cmAreaLayout alone, resizeEvent could hide a side that has been given width, or show one of width 0.

The layout result already holds the answer, because side is above 0 exactly when the width is above 300. Today that takes some arithmetic to see. From 250 to 300 the border equals the shortfall, so the card is as wide as the area and w - l.card is 0. Below 250 the border is reset, the difference is negative, and std::max turns it into 0. Above 300 the card is at most 300, so something is always left over. I want cmAreaLayout to say this directly: it decides once whether the side is open, and gives the side w - l.card or 0 accordingly. resizeEvent can then test l.side and use it as the card's x without any condition.

An open field in CmAreaLayout would also work, but it would widen a struct declared in the header to carry something that side already expresses. Sharing a constant between the two functions would keep the number in one place, yet resizeEvent would still repeat the decision. While I am in cmAreaLayout, I also want the border assigned only when the shortfall lies between 1 and 50. The present code first stores a value that may be negative or far too large and then resets it, which makes the rule harder to follow. Local names for 300 and 700 show which number is the card's width and which is the width with the side open.

At width 690 the present code gives border 10, card 290 and side 400, and it places the card at x 400. The new code finds a shortfall of 10 and arrives at the same four values. At 290 both versions give border 10, card 290 and side 0, so the side is hidden and the card starts at 0. At 500 the present code stores a border of 200 and resets it to 0, whereas the new code never stores it; the card is 300 and the side 200 either way. The hidden side still gets no new geometry, as before.

The edges deserve the most care. At exactly 300 the side must stay closed, and at 301 it opens with width 1. A shortfall of 50, at 250 or 650, still counts as border, while 51, at 249 or 649, does not. The tests already call cmAreaLayout with a range of widths, and they should keep passing unchanged. A useful addition there would pin 300, 301, 649 and 650, and check that side is positive only above 300, since resizeEvent now depends on that.

@@ -152,11 +152,12 @@
 protected:
   void resizeEvent(QResizeEvent*) override {
     const CmAreaLayout l = cmAreaLayout(width());
-    // At 300 or less the side is hidden and the card starts at x 0. At 700 the side covers the
-    // first 400 and the card starts there.
-    sideHolder_->setVisible(width() > 300);
-    if (width() > 300) sideHolder_->setGeometry(0, 0, l.side, height());
-    cardHolder_->setGeometry(width() > 300 ? l.side : 0, 0, l.card, height());
+    // The layout alone decides whether the side is open: a side of 0 is hidden and the card starts
+    // at x 0. At 700 the side covers the first 400 and the card starts there.
+    const bool open = l.side > 0;
+    sideHolder_->setVisible(open);
+    if (open) sideHolder_->setGeometry(0, 0, l.side, height());
+    cardHolder_->setGeometry(l.side, 0, l.card, height());
   }
 
 private:
@@ -200,13 +201,18 @@
 // counts as border and comes off the card: 690 gives border 10, card 290, side 400, and 290 gives
 // border 10, card 290, side 0.
 CmAreaLayout cmAreaLayout(int w) {
+  constexpr int kCardWidth = 300;
+  constexpr int kOpenWidth = 700;
+  const bool open = w > kCardWidth;
+  const int shortfall = (open ? kOpenWidth : kCardWidth) - w;
   CmAreaLayout l;
-  l.border = w > 300 ? 700 - w : 300 - w;
-  // Widths further off have no border: 500 yields 200 and 710 yields -10, both reset to 0, so the
-  // card stays at 300 and the side takes 200 or 410.
-  if (l.border < 0 || l.border > 50) l.border = 0;
-  l.card = 300 - l.border;
-  l.side = std::max(0, w - l.card);
+  // Widths further off have no border: at 500 and at 710 the card stays at 300 and the side takes
+  // 200 or 410.
+  if (shortfall > 0 && shortfall <= 50) l.border = shortfall;
+  l.card = kCardWidth - l.border;
+  // Above 0 whenever the side is open, since the card is then narrower than w. CmPageArea shows the
+  // side by this.
+  l.side = open ? w - l.card : 0;
   return l;
 }
 
